The --tree test that damages a block-map leaf on the device finds the key to overwrite by hand-computed byte arithmetic, including a bare record size of 20, although the store already declares the leaf's layout. Make that step use the declared layout and state plainly which record gets which key, so that a reader can check the damage without recomputing offsets. The bytes written to the device and the expectations on tq-vudck must stay the same.

The damage step reads the leaf into a raw array `b` of 4096 bytes, then uses two views of it. It casts the array to `btreeLeaf` to read `bl_index[1]`, but it writes the new key through `memcpy` at `TW_BL_RECORDS_OFF + 20 * slot`. The 20 is the size of `btentryDisk` repeated by hand, and the write only hits a key because `be_off` is the first member of that record. Neither fact is stated at that point, so a reader has to look up the layout to see that a key changes and not a block number or a CRC.

The header with the tree layouts already declares all of this, packed and with its offsets asserted. I therefore read the block straight into a `btreeLeaf` and assign to `bl_records[...].be_off`. The compiler then works out the record size and the member offset, and both the cast and the intermediate `big` variable become unnecessary. Replacing 20 with `sizeof(btentryDisk)` would remove the bare number, but it would keep the arithmetic and the unstated assumption about the first member.

I also move the open, read, change and write sequence into a small function, `set_leaf_key`, because the test body only needs to say that position 1 of the leaf gets key 1000000. The position is the sorted one, and the function goes through `bl_index` to find the slot, since records do not sit in key order. For example, if `bl_index[1]` is 48, the present lines write eight bytes at 136 + 20 * 48, which is 1096. The new assignment to `bl_records[48].be_off` reaches the same eight bytes with the same value, so the block written back is identical.

The move has one consequence that needs care. A failing `ASSERT_*` inside a helper returns from the helper alone, so the test would go on to run the checker against an undamaged device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open, read or write ends the test at once. The block size in the transfers becomes `sizeof l`, which the header asserts to be the store's block size, and I cast it to `ssize_t` so that the comparison with the results of `pread` and `pwrite` stays signed. As today, a failed read or write leaves the descriptor open, which I accept in a test that is about to stop.

The function must leave `bl_crc` alone, because the test expects a checksum mismatch as well as a misplaced key. I say so in its comment, since someone might otherwise add a checksum update as an apparent improvement. No new case is needed: the run after the damage still has to return status 3 and report "checksum mismatch", and those existing checks pin down that the damage reached the device.

@@ -31,6 +31,21 @@
 
 std::string dec(uint64_t v) { return std::to_string(v); }
 
+// Gives the record at sorted position `pos` of the block-map leaf in `block`
+// the key `key`, directly on the device file `path`. The leaf's checksum is
+// left as it was, so it no longer matches.
+void set_leaf_key(const std::string& path, uint64_t block, uint32_t pos, uint64_t key) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  btreeLeaf l;
+  const off_t at = off_t(tw_getActualBlock(block) * sizeof l);
+  ASSERT_EQ(pread(fd, &l, sizeof l, at), ssize_t(sizeof l));
+  const uint32_t slot = l.bl_map.bl_index[pos];
+  l.bl_map.bl_records[slot].be_off = key;
+  ASSERT_EQ(pwrite(fd, &l, sizeof l, at), ssize_t(sizeof l));
+  ::close(fd);
+}
+
 TEST(VudckTree, ChecksATreeTheStoreWroteHome) {
   tw_test::pool_fixture f;
   vol* v = f.volume();
@@ -57,16 +72,7 @@
 
   // A key of the first leaf changed on the device: its checksum and its
   // order both fail.
-  const int fd = ::open(f.data_path().c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  uint8_t b[4096];
-  ASSERT_EQ(pread(fd, b, sizeof b, off_t(tw_getActualBlock(leaf) * 4096)), 4096);
-  const btreeLeaf* l = reinterpret_cast<const btreeLeaf*>(b);
-  const uint32_t slot = l->bl_map.bl_index[1];
-  const uint64_t big = 1000000;
-  memcpy(b + TW_BL_RECORDS_OFF + 20 * slot, &big, sizeof big);
-  ASSERT_EQ(pwrite(fd, b, sizeof b, off_t(tw_getActualBlock(leaf) * 4096)), 4096);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(set_leaf_key(f.data_path(), leaf, 1, 1000000));
   r = vudck({"--tree", f.data_path(), root, h});
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("checksum mismatch"), std::string::npos) << r.out;
